When a folder opens, files that are damaged or only look like ours can lead the LSN counter astray. A file with a journal's name that recovery leaves in place does not affect the counter, so this run's journal can get the same name. A table head or a trusted next-LSN file holding a number near the end of the LSN range pushes the counter to where it overflows. A subdirectory named like a table can make a good next-LSN file look stale. Opening should start the counter above leftover journal names and ignore such numbers and directories.

The starting value of the LSN counter comes from `LoadNextLSN`. It takes 1 plus the greatest LSN in the heads of the table files, and the number in the next-LSN file when `ConfigTrusted` accepts that file, and returns the larger of the two. Every input is picked by file name, and the bytes found there are believed as they stand. That works while everything in the folder was written by the engine and is undamaged, but three kinds of entry break it.

The first is a file that has a journal's name and is not a journal. Recovery leaves a file with neither the journal signature nor a valid frame where it is, so such a file is still in the folder when the counter is computed. `EnsureJournal` names this run's journal after `GetCurrentLSN()` plus `kzdJournalExtension`, and its comment claims that this number lies above every journal a crash may have left. Nothing in `LoadNextLSN` looks at the names of such files, so the claim does not hold for them.

Take a folder whose greatest table LSN is 41, with a trusted next-LSN file holding 42 and a stray file `57.n$2`. Under the present lines `computed` is 42, the stored value is 42 and the counter starts at 42. Reads draw LSNs too, so the first commit that writes can easily arrive when the counter stands at 57, and the new journal is then named `57.n$2`. Whether `Create` fails on the existing file or writes over it still has to be checked, but neither is acceptable: one blocks a commit, the other destroys a file that recovery chose to keep.

With the change, the listing that `TableFiles` has just stored in `stmListing` is also searched for journal names. The greatest number among them is 57, so `computed` becomes the larger of 42 and 58, and the counter starts at 58. The first LSN drawn is then probably at least 58, which puts the journal's name past 57.

The second kind is a number that leaves the counter no room. `ComputedLSN` returns `greatest + 1`. LSNs are probably a signed 64-bit type, since the journal code carries them as `int64_t`, so a damaged head holding 9223372036854775807 makes that addition overflow, which is undefined behaviour. A head holding one less gives a counter that starts at the very last value and overflows on a following draw. The next-LSN file has the same weakness, because eight damaged bytes in a file of the right size and time go into `value` and `stmSavedLSN` unchecked.

The new lines bound what counts as an LSN to go on from. `kGreatestUsableLSN` is the maximum minus 2 to the power 48, which for a signed 64-bit type is 9223090561878065151. A table head above that counts as 0, exactly as an unreadable table already does. With one table at 41 and another at 9223372036854775807, the present addition overflows, whereas the new `ComputedLSN` answers 42.

I considered a much lower bound, since no real workload gets anywhere near the middle of the range either. The drawback is a folder whose counter has already jumped to some high value because of a damaged file: its tables now carry LSNs in that region, and a low bound would ignore them and hand out smaller numbers. A counter at such a value still works, because it has plenty of numbers left. So I only reject numbers from which counting cannot sensibly go on, and 2 to the power 48 remaining numbers is more than a folder uses up.

For the next-LSN file, an unusable number is treated as unknown. `stmSavedLSN` then stays 0, its existing meaning for an unknown content, and the counter comes from the tables and the journal names. The file stays open in the writable case, because its size and time passed the test, so a later save simply overwrites the eight bytes. Both places that decode the file now go through one helper, `StoredLSN`, so the writable and the read-only path cannot judge the same bytes differently.

The third kind is a directory whose name ends in the table extension. `ConfigTrusted` asks `GetInfo` for each listed name and distrusts the next-LSN file when one was changed more than 1000 stamp units after it. A directory's time moves whenever something is created in it, which says nothing about table LSNs. The test now skips directories, using the `IsDirectory` field the call already fills in. The head read needs no such case, because reading a directory as a file fails and the entry counts as 0.

For the journal names, the obvious alternative is to probe for a free name in `EnsureJournal`. I prefer raising the counter, because it makes the existing comment true, costs no extra file system call, and keeps the name equal to an LSN of the run. The visible effect is that LSNs skip ahead in a folder with such a stray file, which is harmless because they only have to grow. I apply it only when the folder is not read-only and a journal class is configured, since otherwise this run makes no journal and its numbers should stay as they are.

Parsing the names needs some care. The part before the extension must be a number in full, so `57a.n$2` is ignored, as is a name consisting of the extension alone. `std::from_chars` reports a number that does not fit, so `99999999999999999999.n$2` is ignored as well, and the counter can never reach that name anyway. A leading minus sign parses but gives a value below 1, which the usability check rejects. The extension is compared without case, as the table extension is, so both tests share `HasExtension`.

The rest of `LoadNextLSN` keeps its outcomes. A missing file and an untrusted one still return `computed`, and a file that cannot be opened for writing still makes the folder read-only. The read-only path now returns early when the file is not trusted or does not open, which gives the same value as the present fall-through. An ordinary folder, with plain table files, usable numbers and no leftover journal names, gets the same counter as today.

Tests should pin each kind separately. A garbage file `57.n$2` beside a table at LSN 41 must survive the opening and a first commit unchanged, with the counter starting at 58, while the same folder opened read-only starts where it does today. A table head and a next-LSN file holding the maximum must each leave the counter at what the other tables give, and a number exactly at the bound must still be accepted. A freshly touched directory with the table extension must not keep the number in an older next-LSN file from being used.

@@ -2,7 +2,11 @@
 // zdsrServerTransactionMgr.h.
 #include "engine/server/tables/zdsrServerTransactionMgr.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "engine/base/zdllStrings.h"
 #include "engine/base/zdllUtils.h"
@@ -11,6 +15,17 @@
 #include "platform/os/zdosFile.h"
 
 namespace {
+
+// The greatest LSN the counter may be started from: what lies above it
+// leaves more numbers than a folder ever uses up. A greater LSN comes from
+// a damaged file or one that is not ours, and a counter raised to it would
+// run over the end of its type.
+constexpr TzdLSN kGreatestUsableLSN = std::numeric_limits<TzdLSN>::max() - (TzdLSN{1} << 48);
+
+// aLSN when the counter can go on from it, else 0.
+TzdLSN UsableLSN(TzdLSN aLSN) {
+  return aLSN > 0 && aLSN <= kGreatestUsableLSN ? aLSN : 0;
+}
 
 // The packed date-time stamp of a directory listing (seconds in units of
 // two, from 1980), in UTC.
@@ -26,6 +41,52 @@
 bool ReadExact(TzdosFile& aFile, void* aBuffer, size_t aCount, uint64_t aOffset) {
   size_t done = 0;
   return aFile.ReadAt(aBuffer, aCount, aOffset, done) == 0 && done == aCount;
+}
+
+// Whether aName is a name of at least one character followed by aExtension
+// (with its dot), letters compared without case.
+bool HasExtension(const std::string& aName, const std::string& aExtension) {
+  return aName.size() > aExtension.size() &&
+         zdosSameNameIgnoringCase(aName.substr(aName.size() - aExtension.size()), aExtension);
+}
+
+// The LSN in the head of a table file. A table that cannot be read, or
+// whose head holds no usable LSN, counts as 0.
+TzdLSN TableLSN(const std::string& aPath) {
+  std::unique_ptr<TzdosFile> file;
+  if (zdosFileSystem().Open(aPath, TzdosOpenOptions{}, file) != 0) return 0;
+  uint8_t head[kzdBlockCommonHeaderSize];
+  const bool read = ReadExact(*file, head, sizeof head, 0);
+  file->Close();
+  return read ? UsableLSN(zdBlockLSN(head)) : 0;
+}
+
+// The number a next-LSN file holds; 0 when it cannot be read or is not
+// usable.
+TzdLSN StoredLSN(TzdosFile& aFile) {
+  uint8_t stored[8];
+  if (!ReadExact(aFile, stored, sizeof stored, 0)) return 0;
+  return UsableLSN(static_cast<TzdLSN>(zdLoadLE64(stored)));
+}
+
+// The number a file is named after when its name is one a journal gets
+// ("<LSN>.n$2"); 0 for every other name, and for a number the counter
+// never reaches.
+TzdLSN JournalNumber(const std::string& aName) {
+  if (!HasExtension(aName, kzdJournalExtension)) return 0;
+  const char* first = aName.data();
+  const char* last = first + (aName.size() - (sizeof kzdJournalExtension - 1));
+  TzdLSN number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return 0;
+  return UsableLSN(number);
+}
+
+// The greatest number among the journal names in a listing, 0 without one.
+TzdLSN GreatestJournalNumber(const std::vector<std::string>& aNames) {
+  TzdLSN greatest = 0;
+  for (const std::string& name : aNames) greatest = std::max(greatest, JournalNumber(name));
+  return greatest;
 }
 
 }  // namespace
@@ -68,10 +129,7 @@
   if (zdosFileSystem().ListDirectory(FolderUtf8(), stmListing) != 0) return tables;
   const std::string extension = "." + zdUtf16ToUtf8(stmTableExtension);
   for (const std::string& name : stmListing) {
-    if (name.size() > extension.size() &&
-        zdosSameNameIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
-      tables.push_back(name);
-    }
+    if (HasExtension(name, extension)) tables.push_back(name);
   }
   return tables;
 }
@@ -84,21 +142,20 @@
   const uint64_t limit = uint64_t{PackedStamp(config.ModifyTime)} + 1000;
   for (const std::string& table : aTables) {
     TzdosFileInfo info;
-    if (fs.GetInfo(folder + table, info) == 0 && PackedStamp(info.ModifyTime) > limit) return false;
+    if (fs.GetInfo(folder + table, info) != 0) continue;
+    // A directory named like a table holds no LSN, and its time changes
+    // with whatever is put into it.
+    if (info.IsDirectory) continue;
+    if (PackedStamp(info.ModifyTime) > limit) return false;
   }
   return true;
 }
 
 TzdLSN TzdServerTransactionMgr::ComputedLSN(const std::vector<std::string>& aTables) {
+  const std::string folder = FolderUtf8();
   TzdLSN greatest = 0;
-  for (const std::string& table : aTables) {
-    std::unique_ptr<TzdosFile> file;
-    uint8_t head[kzdBlockCommonHeaderSize];
-    // A table that cannot be read counts as 0.
-    if (zdosFileSystem().Open(FolderUtf8() + table, TzdosOpenOptions{}, file) != 0) continue;
-    if (ReadExact(*file, head, sizeof head, 0)) greatest = std::max(greatest, zdBlockLSN(head));
-    file->Close();
-  }
+  for (const std::string& table : aTables) greatest = std::max(greatest, TableLSN(folder + table));
+  // No overflow: a usable LSN leaves room above it.
   return greatest + 1;
 }
 
@@ -110,9 +167,13 @@
   // A trusted file may still be stale: written at the last Check, before
   // the commits a crash then left in the tables (the test of its time
   // lets half an hour of them pass). The tables have the last word.
-  const TzdLSN computed = ComputedLSN(tables);
-  uint8_t stored[8];
-  TzdLSN value = computed;
+  TzdLSN computed = ComputedLSN(tables);
+  if (!stmReadOnly && zdGetJournalEngineClass() != nullptr) {
+    // The recovery leaves a file that is no journal where it is, whatever
+    // its name. The folder's own journal is named after the counter: it
+    // starts above those names, so that the journal never takes one.
+    computed = std::max(computed, GreatestJournalNumber(stmListing) + 1);
+  }
   TzdosOpenOptions o;
   if (!stmReadOnly) {
     // Opened as it is, never made nor cut here: an open that only reads
@@ -121,24 +182,26 @@
     o.Share = TzdosFileShare::None;
     const int e = fs.Open(path, o, stmConfigFile);
     if (e == 0 && trusted) {
-      if (ReadExact(*stmConfigFile, stored, 8, 0)) stmSavedLSN = value = static_cast<TzdLSN>(zdLoadLE64(stored));
-      return std::max(value, computed);
+      // Without a usable number the file's content counts as unknown (0),
+      // and the first save writes over it.
+      stmSavedLSN = StoredLSN(*stmConfigFile);
+      return std::max(stmSavedLSN, computed);
     }
     // A file not trusted is made again by the first save, at its size.
     if (stmConfigFile != nullptr) stmConfigFile->Close();
     stmConfigFile.reset();
-    if (e == 0) return computed;
-    if (e == ENOENT) return computed;
+    if (e == 0 || e == ENOENT) return computed;
     // There but not writable: the folder cannot keep its counter.
     stmReadOnly = true;
     o = TzdosOpenOptions{};
   }
+  if (!trusted) return computed;
   std::unique_ptr<TzdosFile> file;
   o.Share = TzdosFileShare::Read;
-  if (trusted && fs.Open(path, o, file) == 0 && ReadExact(*file, stored, 8, 0)) {
-    value = static_cast<TzdLSN>(zdLoadLE64(stored));
-  }
-  return std::max(value, computed);
+  if (fs.Open(path, o, file) != 0) return computed;
+  const TzdLSN stored = StoredLSN(*file);
+  file->Close();
+  return std::max(stored, computed);
 }
 
 void TzdServerTransactionMgr::Check() {
@@ -192,7 +255,9 @@
   std::lock_guard<std::mutex> guard(stmJournalMutex);
   if (stmJournal == nullptr) {
     // Named after the LSN the run had reached: above every journal a
-    // crash may have left.
+    // crash may have left, and above every file with a journal's name that
+    // the recovery left in the folder (LoadNextLSN starts the counter
+    // there).
     auto journal = std::make_unique<TzdJournalLog>(
         btmBufferManager, stmFolderKey,
         std::to_string(btmBufferManager->GetCurrentLSN()) + kzdJournalExtension, stmCheckpointBytes);
